The result window carries the rules for its tabs in more than one copy. Choosing a tab by clicking and choosing one from the program store the old list and show the new one through two separate pieces of code, and the last remaining tab is selected by a third. Emptying the tab bar is also written out twice. A later change to one copy can easily miss the others, and the list shown would then depend on how the tab was reached. Please bring these rules together so that each has one home. What the user sees must stay exactly as it is.

The window keeps its own idea of the selected tab in `selectedTab_`, beside the current index of `tabctrl`. Whenever the program itself adds, removes or selects a tab in the tab bar, it blocks the signals, so that the change does not come back as a user's choice through `OnTabSelect`. That scheme is sound. The trouble is that the steps around it are repeated, and the copies have already started to differ in small ways.

The clearest case is `SelectTab` and `OnTabSelect`. Both remember the previous tab, set `selectedTab_`, stop when fewer than two tabs exist or `loadingTabs_` is set, store the rows of the previous tab, show the new one and give the list the focus. They differ in three points: `SelectTab` also moves the tab bar, while `OnTabSelect` ignores an index that is already selected and additionally stops on `hasPlaceholder_`. Nothing in the code says whether that last difference is intended, so a reader has to work it out.

I let `OnTabSelect` keep only its own question, whether the index is new, and hand the rest to `SelectTab`. The placeholder test moves into `SelectTab`. It costs nothing there: `AppendTabItem` takes the placeholder out and clears the flag before a new tab is selected, and the placeholder is meant to stand alone in the bar, where the count of one already stops the function. I keep the test rather than argue it away, because then the click path has exactly the conditions it has today.

The one new step on the click path is the `setCurrentIndex` call inside `SelectTab`. When the user has chosen a tab, the bar already stands at that index, so the call has nothing to change; `tabctrl` is probably a `QTabBar`, which returns early for its current index. The call also runs under the `QSignalBlocker`, so it cannot lead back into `OnTabSelect`. Take three tabs with tab 0 selected and a click on tab 2. Today `OnTabSelect` sets `previous` to 0 and `selectedTab_` to 2, stores the rows in tab 0 and shows tab 2. Afterwards `SelectTab(2)` does the same with the same values. A repeated notification for index 2 is still ignored in both versions.

`AfterTabClosed` holds the third copy of the selection. With one tab left it blocks the signals, sets the index to 0 and sets `selectedTab_` to 0, because `SelectTab` shows nothing below two tabs. `SelectTab(0)` does precisely those steps and then returns at the count test, before it could store any rows. So with two tabs and one of them closed, the count is 1, `selectedTab_` becomes 0, and the `ShowSearchTab(0)` that follows shows the remaining tab once, as now. The explicit showing has to stay in that branch, and I word its comment to say so.

I considered dropping the special branch by letting `SelectTab` show a single tab as well. That would be shorter, but it changes results: adding the first search tab would then fill the list from its record before the search has run, and would move the focus at a point where it does not move today. The limit of two tabs is part of the behaviour, so it stays.

Emptying the bar is the other repeated rule. `RemoveAllTabs` and `RebuildTabs` both loop over `removeTab(0)` with signals blocked. `RebuildTabs` cannot simply call `RemoveAllTabs`, because that also clears `tabs_.records`, from which the captions are about to be built. The shared part is only the loop over the items, so I put it in a small file-local function, `RemoveAllItems`. It needs no declaration in the class, and making it a template means it does not have to name the control's type.

In `RebuildTabs` the index for the bar and the value for `selectedTab_` come from the same expression, written twice. I compute it once, before the items are added, and pass `selectedTab_` to `setCurrentIndex`. With no records both are -1, and with three records both are 0, as before. The signals are briefly unblocked between emptying and refilling, but only plain assignments run there, so no handler can see the half-built state.

`AppendTabItem` creates one blocker inside the placeholder branch and a second one right after it. One blocker at the top covers both the removal and the addition. The order of the steps and the reset of `selectedTab_` to -1 do not change, so the selection that follows still stores no rows for the placeholder.

No caller has to change: the main window's search code still calls `AddSearchTab` and `RebuildTabs` as it does now. A test should pin down that a click and a programmatic switch leave the same rows, including when a row was removed from the tab left behind. It should also close one of two tabs and check that `SelectedTab()` is 0 and `ListedEntries()` gives the remaining tab's numbers. Rebuilding with no records should leave `SelectedTab()` at -1.

@@ -37,6 +37,16 @@
 // second term as the search term.
 const QString kReferenceCaption = QStringLiteral("Verweisliste");
 const QString kBookmarkCaption = QStringLiteral("Lesezeichen");
+
+// Takes every item out of the tab bar with signals off, so that OnTabSelect does not run for a
+// half-emptied bar. The tabs' records are the caller's business.
+template <typename TabBar>
+void RemoveAllItems(TabBar* tabBar)
+{
+    const QSignalBlocker blocker(tabBar);
+    while (tabBar->count() > 0)
+        tabBar->removeTab(0);
+}
 
 }  // namespace
 
@@ -272,11 +282,7 @@
     // Records and tab items are cleared together, with signals off, so no selection handler sees a
     // half-cleared window.
     tabs_.records = {};
-    {
-        const QSignalBlocker blocker(tabctrl);
-        while (tabctrl->count() > 0)
-            tabctrl->removeTab(0);
-    }
+    RemoveAllItems(tabctrl);
     selectedTab_ = -1;
     hasPlaceholder_ = false;
 }
@@ -285,15 +291,14 @@
 
 void FormShow::AppendTabItem(const QString& caption)
 {
+    const QSignalBlocker blocker(tabctrl);
     // The first real tab replaces the placeholder; selectedTab_ -1 keeps the SelectTab that
     // follows from storing rows for the removed placeholder.
     if (hasPlaceholder_) {
-        const QSignalBlocker blocker(tabctrl);
         tabctrl->removeTab(0);
         hasPlaceholder_ = false;
         selectedTab_ = -1;
     }
-    const QSignalBlocker blocker(tabctrl);
     tabctrl->addTab(caption);
 }
 
@@ -336,8 +341,10 @@
         const QSignalBlocker blocker(tabctrl);
         tabctrl->setCurrentIndex(index);
     }
+    // selectedTab_ follows the chosen index even when nothing is shown, e.g. while loadingTabs_ is
+    // set.
     selectedTab_ = index;
-    if (tabctrl->count() < 2 || loadingTabs_)
+    if (tabctrl->count() < 2 || loadingTabs_ || hasPlaceholder_)
         return;
     // The tab left behind keeps its rows as shown, with their order and any removals, before the
     // new tab's rows replace them.
@@ -349,18 +356,10 @@
 
 void FormShow::OnTabSelect(int index)
 {
-    if (index == selectedTab_)
-        return;
-    const int previous = selectedTab_;
-    // selectedTab_ follows the chosen index even when nothing is shown, e.g. while loadingTabs_ is
-    // set.
-    selectedTab_ = index;
-    if (tabctrl->count() < 2 || loadingTabs_ || hasPlaceholder_)
-        return;
-    if (previous >= 0)
-        StoreListInTab(previous);
-    ShowSearchTab(index);
-    lv_eintrag->setFocus();
+    // The tab bar already stands at the user's choice; SelectTab leaves it there and swaps the
+    // lists.
+    if (index != selectedTab_)
+        SelectTab(index);
 }
 
 void FormShow::SwitchTab(bool forward)
@@ -436,13 +435,9 @@
         return;
     }
     const qsizetype next = tabs_.SelectionAfterClosing(k, selected);
-    // With one tab left SelectTab would show nothing, so the tab is shown here directly.
+    // With one tab left SelectTab selects it but shows nothing, so the tab is shown here.
     if (tabctrl->count() == 1) {
-        {
-            const QSignalBlocker blocker(tabctrl);
-            tabctrl->setCurrentIndex(0);
-        }
-        selectedTab_ = 0;
+        SelectTab(0);
         ShowSearchTab(0);
         lv_eintrag->setFocus();
         return;
@@ -455,16 +450,15 @@
 // show their tabs again.
 void FormShow::RebuildTabs()
 {
+    RemoveAllItems(tabctrl);
+    hasPlaceholder_ = false;
+    selectedTab_ = tabs_.records.isEmpty() ? -1 : 0;
     {
         const QSignalBlocker blocker(tabctrl);
-        while (tabctrl->count() > 0)
-            tabctrl->removeTab(0);
-        hasPlaceholder_ = false;
         for (qsizetype i = 0; i < tabs_.records.size(); ++i)
             tabctrl->addTab(tabs_.CaptionAt(i));
-        tabctrl->setCurrentIndex(tabs_.records.isEmpty() ? -1 : 0);
-    }
-    selectedTab_ = tabs_.records.isEmpty() ? -1 : 0;
+        tabctrl->setCurrentIndex(selectedTab_);
+    }
     if (selectedTab_ == 0) {
         ShowSearchTab(0);
     } else {
